While the player walks, the knife and the detonator hang perfectly still in the view. The held pose uses the same level tilt whether the player is standing or walking, so walking looks like gliding.

Give the held pose a gentle sway in step with walking. It should grow with walking pace up to the normal speed, so a slow walk sways less. A player who stands still or is in the air should get the level tilt as today, and starting or stopping should not make the model jump. Running, lowering for a throw and the held position should stay as they are.

In MovePose, the last branch handles a player who neither throws nor runs. It calls StopRunning, sets tilt_ to zero and moves the model towards normalposition. Nothing in that branch asks whether the player is walking. Once the model has reached normalposition and its rotation has settled, every further call produces the same position and the same level rotation. The knife and the detonator both call MovePose with speed * dt when the game is not paused, so both have this stillness.

The controller already holds what I need. playercontroller has localvelocity, the capsule velocity in the player's own frame, along with normalspeed and prevGrounded. playercontrol is a reference to that controller, so the pace can be read without any new state. I take only the x and z parts of localvelocity, because vertical speed is not walking. Dividing by normalspeed and capping at 1 gives a share between 0 and 1. With the default speeds, a crouched walk at 1 m/s against a normalspeed of 4 gives a quarter of the sway, which suits a slow and careful movement.

The first choice is whether to sway the position or the tilt. Swaying the position looks natural, but MoveModel gets a limit of step, which is 0.04 for a speed of 2 and a dt of 0.02. An offset of about a centimetre is smaller than that limit, so the model would jump the whole offset in one call when the player starts or stops. Slowing the movement near normalposition would avoid this, but it would also delay the model's arrival after a throw. I therefore leave the MoveModel call in this branch alone.

The tilt does not have this problem. The local rotation goes towards tilt_ through a slerp with a share of step * 3, which is 0.12 for a step of 0.04. If tilt_ suddenly becomes 2.5 degrees of roll, a level model turns only about 0.3 degrees in that call. When the player stops, tilt_ returns to zero and the remaining sway fades through the same slerp. So I only have to supply a different target.

The sway needs a phase, and I take it from engine::Time::timeSinceLevelLoad instead of accumulating one. An accumulated phase would need a new member and therefore a change to the class declaration. The clock has one consequence: the rhythm must stay at a fixed two steps per second. If the rate followed the pace, a small change in pace late in a level would be multiplied by the whole elapsed time, and the phase would leap. Letting the pace scale only the amplitude avoids that. Both weapons also read the same clock, so a weapon switch keeps the rhythm.

For the shape, roll completes one cycle over two steps, leaning once to each side, and pitch completes one cycle per step. The peak targets are 2.5 degrees of roll and 2 degrees of pitch. The slerp lags behind a moving target, so the visible angles are smaller. At a speed of 2, I estimate about 1.7 degrees of roll and a little under 1 degree of pitch, which is noticeable without being distracting. The constants therefore need a comment saying that they are targets and not visible angles.

Take a player walking on the ground at 4 m/s with a normalspeed of 4, 0.25 seconds after the level loads. Today tilt_ is (0, 0, 0). With the sway, half a step has passed and the phase is a quarter turn, so tilt_ becomes 2.5 degrees about z with a pitch of practically zero. At 0.125 seconds it is 2 degrees of pitch and about 1.77 degrees of roll. For the crouched walk at 1 m/s, the value at 0.25 seconds is 0.625 degrees of roll.

Several cases have to stay level. A velocity of zero gives a share of zero, and the tilt is then exactly glm::vec3(0), as it is now. The same holds when prevGrounded is false, when there is no controller, and when normalspeed is not positive, which also avoids a division by zero. I expect the controller to refresh prevGrounded every frame, so a jump probably stops the sway within a frame or so.

The retract branch does not touch tilt_, and its comment says that a run tilt lasts through the throw. That now applies to the sway as well: a throw begun while walking keeps the last sway tilt as its target until the weapon comes back up. The angle is at most a few degrees, so this looks fine and I only extend the comment. The description at the top of the source should mention the sway too.

A test should set localvelocity, normalspeed and prevGrounded on a controller and call MovePose at a known time. It should pin that a walking player gets a non-level rotation while the position still reaches normalposition. It should also pin that zero velocity or prevGrounded set to false gives a level target, that a pace above normalspeed sways no more than normalspeed does, and that the rotation returns to level over several calls after the velocity drops to zero.

@@ -1,15 +1,18 @@
 /*
  * Gives hand-held weapons their pose movement, camera zoom, grenade throw and sounds, for derived
  * classes to call. MovePose chooses a pose from retract and the player's running flag and moves
- * the model a bounded step towards it. A throw is first granted by TakeThrowTurn; ThrowWithArm
- * then sets retract, and a coroutine clears it after the hold. Awake fetches the controller and
- * selector from player, so player must be set before it runs.
+ * the model a bounded step towards it; in the held pose the model also sways while the player
+ * walks. A throw is first granted by TakeThrowTurn; ThrowWithArm then sets retract, and a
+ * coroutine clears it after the hold. Awake fetches the controller and selector from player, so
+ * player must be set before it runs.
  */
 #include "game/weapons/HandWeapon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,32 @@
 
 constexpr float kZoomRate = 2;
 constexpr float kGrenadeSpacing = 1;  // seconds between two throws
+
+// The walking sway. The angles are the peaks of the target tilt at full walking pace; the model
+// follows its target with a lag, so what is seen is smaller.
+constexpr float kStepsPerSecond = 2;
+constexpr float kSwayPitch = 2;    // degrees, one cycle per step
+constexpr float kSwayRoll = 2.5f;  // degrees, one cycle per two steps: a lean to each side
+
+/// The walking pace as a share of the normal speed, 0..1; 0 in the air or without a controller.
+float WalkShare(const playercontroller* control) {
+    if (control == nullptr || !control->prevGrounded || control->normalspeed <= 0) return 0;
+    // Vertical speed is left out: it comes from slopes and falls, not from walking.
+    const float pace = std::hypot(control->localvelocity.x, control->localvelocity.z);
+    return std::min(pace / control->normalspeed, 1.0f);
+}
+
+/// The tilt of the held pose now, in degrees, for a pace of `share`; level when it is 0.
+glm::vec3 WalkTilt(float share) {
+    if (share <= 0) return glm::vec3(0);
+    // The phase comes straight from the clock, so the rate has to be fixed: a rate that followed
+    // the pace would make the phase leap whenever the pace changed. The pace sets the size only.
+    const float steps = engine::Time::timeSinceLevelLoad() * kStepsPerSecond;
+    const float phase = std::numbers::pi_v<float> * steps;
+    const float pitch = kSwayPitch * std::sin(2 * phase);
+    const float roll = kSwayRoll * std::sin(phase);
+    return glm::vec3(pitch, 0, roll) * share;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 
 void HandWeapon::MovePose(float step) {
     // Lowering wins over running and moves twice as fast. It leaves tilt_ as it was, so a run tilt
-    // lasts through the throw.
+    // lasts through the throw, and a walking sway holds still at its last angle.
     if (retract) {
         MoveModel(retractPos, 2 * step);
     } else if (PlayerRunning()) {
@@ -62,10 +91,13 @@
         runShown = true;
     } else {
         StopRunning();
-        tilt_ = glm::vec3(0);
+        // Only the tilt sways. An offset of the position would be smaller than one step of
+        // MoveModel, so it would show as a jump whenever the player starts or stops.
+        tilt_ = WalkTilt(WalkShare(playercontrol.get()));
         MoveModel(normalposition, step);
     }
-    // Clamped because a step above a third would carry the slerp past its target.
+    // The slerp covers a share of the remaining turn, which eases the sway in and out. The share is
+    // clamped because a step above a third would carry the slerp past its target.
     const float t = std::clamp(step * 3, 0.0f, 1.0f);
     transform().SetLocalRotation(glm::slerp(transform().localRotation(), engine::Transform::Euler(tilt_), t));
 }
